The information panel's tests trust the panel's own count of descriptions and never look at the text it draws. A description that is counted but puts no text on the surface would pass. Keys are also handed straight to the panel, so no test shows that Ctrl arrives through the owner and is passed on to the screen's next child. The hero value help has no test here at all. Please cover these: text drawn for a new item but not for an equal one, Ctrl sent through the owner, and an item dropped by an empty hero value help and described again afterwards.

The fixture puts a plain `CI3DObjectItemInfo` on the screen, and the first test judges its drawing by `m_Redraws`. That field is the panel's own statement that it described something. If `SetItem` raised the count but the describer's text never reached the panel, `m_Redraws` would still be 1 after the stack is set, and the check on it would pass. What a player reads is the text, so the tests need a second source of evidence that does not depend on the counter.

The panel already offers a good place to observe this. It is itself the `IDescriptionTarget`, and `DrawLine` and `DrawBlock` are virtual. A small subclass in the test can override both, keep each text in a vector and then call the base version, so the surface is still drawn as before. The describer presumably holds the panel as its target, in which case its calls reach the overrides without any change to the program.

I considered a separate recorder handed to its own `CItemDescriber`. That would exercise the describer alone and say nothing about when the panel asks for a description, which is the question here. Reading pixels back from the surface would be closer to the player, but it would tie these cases to fonts and rendering. Recording the texts at the panel's own drawing functions sits between the two, and the fixture needs only a different type for `info`.

I do not want to pin exact wording. The fake host installs no text tables, so captions may well be empty, and the wording belongs to the describer rather than to this panel. The cases therefore ask only whether any text is drawn, or whether two descriptions of the same item give the same sequence of texts. Both questions are about the panel, and neither breaks when a label is reworded.

In the first test, setting the stack of 5 potions leaves a copy of count 1 and `m_Redraws` at 1. With the record, the same call must also leave `drawn` non-empty. I then clear the record and set the same stack again, because the screen decides what the panel shows every frame and the same pointer will arrive repeatedly. The record must stay empty, and the existing check that `m_Redraws` is 1 now runs after that second call. It therefore also shows that the stack's count of 5 does not make it differ from the shown copy.

The fixture comment says that keys are handed to the panel directly. That suits a table of flags, but it bypasses the route a real key takes: the owner, then the top screen, then its visible children. The interface harness itself states that input goes only through the owner's entry points. A panel that was never reached by that route would still pass when its `OnKeyDown` is called by hand. I keep the direct calls where they are and add a case that sends Ctrl through `owner()`.

That case starts with a long sword, so `m_Redraws` is 1 and the record holds its description. A press of key 17 through the owner must bring the count to 2, and the release must bring it to 3. Ctrl exists to show the spell of an item that carries one, and this sword is created without a spell. Both redraws must therefore repeat the first list of texts exactly. I assert that this first list is not empty, since otherwise comparing two empty lists would prove nothing.

The same case can show that the key is passed on. The screen stops at the first child that handles a key, so a `CProbeWidget` added after the panel hears only what the panel leaves unhandled. Its log must hold the single line "next key 17". If the panel set its handled flag on the press, that log would be empty. The probe logs key presses but not releases, so I check it after the press alone.

For help, the existing test covers `ShowHelp(2)`, which drops the item, but `ShowStatHelp` has no case. Its header promises that it drops the item, and that type -1 draws nothing. A default `SStatHover` has exactly that type, with null pointers for the weapon and the values, so it needs no hero. After the call, `GetShownItem()` must be null and the record empty. Other types depend on hero values and are better tested with the describer.

Dropping the item matters for the next frame too. Once the help is gone, the same potion is no longer equal to anything shown, so handing it over again must describe it again. I take `m_Redraws` after the help, because I do not want to state whether a help counts as a description, and expect one more after `SetItem`, with text in the record. If the panel still treated the potion as already shown, the count would not move and the player would look at a blank surface. Finally, the fixture comment has to change, since keys now also arrive through `owner()`.

@@ -1,6 +1,7 @@
 // The information panel: a copy of count 1 of what it shows, no new
 // description for an equal item, Ctrl presses and releases, and help texts
-// that drop the item.
+// that drop the item. A recording panel keeps the texts drawn, to be checked
+// beside the panel's own count of descriptions.
 #include "interface/ItemInfo.h"
 
 #include "tests/interface/ItemPanelsFixture.h"
@@ -8,18 +9,34 @@
 namespace itest {
 namespace {
 
-// Puts one information panel on the fixture screen. As a child of that screen it receives the
-// clicks sent through owner(), while keys and items are handed to it directly.
+// The information panel with a record of the texts it draws into its surface.
+class CRecordingItemInfo : public CI3DObjectItemInfo {
+ public:
+  using CI3DObjectItemInfo::CI3DObjectItemInfo;
+  void DrawLine(const char* text, const SI3DRect& rect, int font, uint32_t colour, uint32_t format) override {
+    drawn.push_back(text);
+    CI3DObjectItemInfo::DrawLine(text, rect, font, colour, format);
+  }
+  void DrawBlock(const char* text, const SI3DRect& rect, int maxLines, int font, uint32_t colour,
+                 uint32_t format) override {
+    drawn.push_back(text);
+    CI3DObjectItemInfo::DrawBlock(text, rect, maxLines, font, colour, format);
+  }
+  std::vector<std::string> drawn;
+};
+
+// Puts one recording panel on the fixture screen. As a child of that screen it receives the clicks
+// and keys sent through owner(). Items, and the keys of the flag table, are handed to it directly.
 class ItemInfoTest : public ItemPanelsTest {
  protected:
   void SetUp() override {
     // The base must run first: it loads the databases and makes the screen that the panel joins.
     ItemPanelsTest::SetUp();
-    info = new CI3DObjectItemInfo(&owner(), screen);
+    info = new CRecordingItemInfo(&owner(), screen);
     screen->AddChild(info);
     info->Create(600, 100);
   }
-  CI3DObjectItemInfo* info = nullptr;
+  CRecordingItemInfo* info = nullptr;
 };
 
 TEST_F(ItemInfoTest, AnEqualItemIsNotDescribedAgainAndAStackShowsAsOne) {
@@ -31,6 +48,11 @@
   EXPECT_NE(info->GetShownItem(), stack) << "a copy in the panel's own party";
   EXPECT_EQ(info->GetShownItem()->m_Count, 1);
   EXPECT_EQ(stack->m_Count, 5);
+  EXPECT_FALSE(info->drawn.empty());
+  // The screen decides every frame what is shown, so the stack itself comes again.
+  info->drawn.clear();
+  info->SetItem(stack);
+  EXPECT_TRUE(info->drawn.empty());
   EXPECT_EQ(info->m_Redraws, 1);
 
   // The shown copy came from b and this potion lies in a, so the match is by what the item is, not
@@ -78,6 +100,26 @@
   EXPECT_EQ(info->m_Redraws, before + 1);
 }
 
+TEST_F(ItemInfoTest, CtrlThroughTheOwnerRepeatsAPlainItemAndReachesTheNextChild) {
+  // The screen stops at the first child that handles a key, so the probe hears only what the panel
+  // leaves unhandled.
+  screen->AddChild(new CProbeWidget(&owner(), "next", SI3DRect{0, 0, 10, 10}));
+  info->SetItem(Give(a, "long sword.iron"));
+  const std::vector<std::string> described = info->drawn;
+  ASSERT_FALSE(described.empty());
+
+  info->drawn.clear();
+  owner().OnKeyDown(17, 1, 0);
+  EXPECT_EQ(info->m_Redraws, 2);
+  EXPECT_EQ(info->drawn, described) << "no spell that Ctrl could show";
+  EXPECT_EQ(Lines("next"), std::vector<std::string>{"next key 17"});
+
+  info->drawn.clear();
+  owner().OnKeyUp(17, 1, 0);
+  EXPECT_EQ(info->m_Redraws, 3);
+  EXPECT_EQ(info->drawn, described);
+}
+
 TEST_F(ItemInfoTest, AHelpTextDropsTheItemAndAClickReportsNothing) {
   info->SetItem(Give(a, "potion"));
   info->ShowHelp(2);
@@ -88,5 +130,19 @@
   EXPECT_TRUE(screen->log.empty());
 }
 
+TEST_F(ItemInfoTest, AnEmptyStatHelpDropsTheItemWhichIsThenDescribedAgain) {
+  CItem* potion = Give(a, "potion");
+  info->SetItem(potion);
+  info->drawn.clear();
+  info->ShowStatHelp(SStatHover());  // type -1: no hero value under the cursor
+  EXPECT_EQ(info->GetShownItem(), nullptr);
+  EXPECT_TRUE(info->drawn.empty());
+
+  const int before = info->m_Redraws;
+  info->SetItem(potion);
+  EXPECT_EQ(info->m_Redraws, before + 1);
+  EXPECT_FALSE(info->drawn.empty());
+}
+
 }  // namespace
 }  // namespace itest
